When a bubble changes kind, the extra visual of its previous kind stays attached, so the old look is drawn together with the new one. Hiding and showing are also not symmetrical: setDestroyed(false) neither restores a visual that setDestroyed(true) removed nor brings back the picture of a plain bubble, and a visual removed and wanted again in the same frame can go missing. A bubble should show just its current kind's look, removed visuals should vanish from view and from prefabList at once, and setDestroyed(false) should fully undo setDestroyed(true).

The job of setItemKind is to re-skin a bubble, but at present it only adds. It spawns the outgoing kind's destroy effect, swaps the sprite, copies the new kind into itemKind_ and calls AddPrefab. Nothing in that sequence removes the visual that the outgoing kind attached. If the two kinds name different templates, the bubble ends up wearing both visuals, and each further change of kind can add another.

The clearest example is a change from a kind with prefab "A" and ApplyingPrefabTypes::Replace to a plain kind with an empty prefab. Under the present lines the sprite is set, the picture is switched back on because kind->prefab is empty, and visual "A" stays in prefabList as a live child. The player sees the new picture and the old visual together. What should remain is the new picture alone, with prefabList empty.

The second weakness lies in how setDestroyed(false) decides whether to show the picture. It asks whether prefabList has entries, and that test only works because DestroyPrefabs deliberately leaves dead entries behind. So the list answers two questions at once: which visuals are on the bubble, and whether there ever was one. For a plain kind the answer is no, so a direct setDestroyed(true) followed by setDestroyed(false) brings back the box collider but leaves the picture off.

For a kind with a visual the round trip is also incomplete. With prefab "B" and ApplyingPrefabTypes::Apply, setDestroyed(true) destroys the visual, and setDestroyed(false) shows the picture again but never attaches "B". With Replace the bubble gets neither its picture nor its visual. The declared contract is that the function hides or shows the bubble, so showing has to restore everything that hiding took away.

Timing causes the third problem. World::Destroy removes an object only at the end of the frame, so an entry for a visual queued for destruction probably still reads as present until then. IsPrefabExist compares only the name, and AddPrefab relies on its answer. Removing "B" and asking for "B" again in the same frame therefore attaches nothing, and at the end of the frame the bubble loses the visual it should have. ColorManager calls DestroyPrefabs and later AddPrefab on the same bubble, so this sequence is a realistic one.

I want one rule: prefabList holds just the visuals that are on the bubble. DestroyPrefabs will remove every live visual and then clear the list. IsPrefabExist will also ignore an object whose destroying() is true, which covers a visual that some other code has queued for destruction directly. With that rule a request in the same frame attaches a fresh copy, and repeated hide-and-show cycles no longer leave dead entries behind.

In setItemKind the outgoing visual has to go before itemKind_ is overwritten, because its template name is read from there. AddPrefab already names each visual after its prefab string, so that name is enough to find it again. I considered calling DestroyPrefabs for every change of kind, but prefabList is public and may hold visuals that other code put there. Removing only the outgoing kind's visual is the narrower choice, and it fixes the fault that I can see.

The visual should stay when both kinds use the same template in the same way, since destroying and recreating it would restart any animation for no benefit. The same template with a different applyingPrefab is another matter. Going from Apply to Replace with prefab "B", the present AddPrefab returns early because "B" exists, so the bubble's own picture is never hidden. I therefore compare both prefab and applyingPrefab, and reattach the visual when either one differs.

Because destruction waits for the end of the frame, the outgoing visual could still be drawn next to the new look for one frame. Switching off its SpriteRenderer components, those of its children included, takes it out of sight at once. That also matches setDestroyed(true), which already disables the bubble's own picture immediately. I prefer this to deactivating the whole object, which would run the OnDisable callbacks earlier than they run today.

setDestroyed(false) can then call AddPrefab itself, which does nothing if the visual is already attached. After that it shows the picture unless a Replace visual is really on the bubble. The attached visual is the right thing to test, because applyingPrefab defaults to Replace even for kinds with an empty prefab. It also helps when a Replace template cannot be instantiated: AddPrefab returns without a visual, and the picture comes back instead of leaving an invisible bubble.

With this in place, setItemKind no longer needs its own condition for enabling the picture, nor its own AddPrefab call. It stores the kind and ends with setDestroyed(false), which restores the collider, the visual and the picture in one place. The start of Cub_idle keeps its position between storing the kind and attaching the visual, so the coroutine begins at the same point as before.

Callers keep every signature, but some will notice a difference. BallMatch calls both setDestroyed(true) and DestroyPrefabs, and a second removal on an emptied list is harmless. Code that reads prefabList after a removal will now find it empty, so I still have to check the other users of that public member for any that count on the old entries. A caller of setDestroyed(false) now also gets the kind's visual back.

A bubble without any kind deserves a thought too. Today setDestroyed(false) leaves its picture off, because the condition requires itemKind_. Under the new rule nothing replaces that picture, so it is shown again, which is what undoing a hide should mean. AddPrefab returns at once without a kind, so there is no risk of reading an empty optional.

Tests should pin down the change from "A" to "B" and from "A" to a plain kind, each time checking the names in prefabList and whether the picture is enabled. They should cover hiding and showing for plain, Apply and Replace kinds, including both calls within one frame followed by a frame step, after which the visual must still be alive. Two more cases matter: setting the same kind again keeps the same visual object, and changing only applyingPrefab from Apply to Replace hides the bubble's own picture.

@@ -1,8 +1,11 @@
 /*
  * Dresses a bubble in its catalogue kind, prepares it for the launcher or the board, and starts
  * its exit by falling or by the push at a win. setItemKind is the hub for looks: SetPower feeds it
- * a catalogue entry, and it stores the kind before AddPrefab attaches the visual, since AddPrefab
- * reads the stored kind. SetupBall separates the two roles: a launcher bubble is enabled and gets
+ * a catalogue entry, and it removes the outgoing kind's visual, stores the new kind and shows the
+ * bubble through setDestroyed(false). The kind is stored before that, since the AddPrefab called
+ * there reads the stored kind. prefabList holds the visuals that are on the bubble; a removed one
+ * leaves the list at once, although its object lives until the end of the frame.
+ * SetupBall separates the two roles: a launcher bubble is enabled and gets
  * a body, a board bubble is disabled. StartFall gives a board bubble its body back and queues it
  * on the controller's falling list.
  */
@@ -26,6 +29,41 @@
 engine::Event<ItemColor> Ball::OnDestroy;
 engine::Event<const Ball&, int> Ball::OnScored;
 
+namespace {
+
+using Visuals = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether a visual is on the bubble to stay. One queued for destruction exists until the end of
+/// the frame, but no longer counts.
+bool IsAttached(const engine::Ref<engine::GameObject>& visual) {
+    return visual && !visual->destroying();
+}
+
+/// Whether two kinds show the same template in the same way, so that the visual of one can serve
+/// the other.
+bool SharesVisual(const ItemKind& a, const ItemKind& b) {
+    return a.prefab == b.prefab && a.applyingPrefab == b.applyingPrefab;
+}
+
+/// Takes a visual out of sight at once; its object goes at the end of the frame.
+void RemoveVisual(engine::GameObject& visual) {
+    for (auto* picture : visual.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        picture->setEnabled(false);
+    visual.world().Destroy(visual);
+}
+
+/// Removes the visuals made from one template and takes them off the list, together with entries
+/// whose object is already gone.
+void RemoveVisualsOf(const std::string& prefabName, Visuals& visuals) {
+    for (const auto& visual : visuals)
+        if (IsAttached(visual) && visual->name() == prefabName) RemoveVisual(*visual);
+    std::erase_if(visuals, [&prefabName](const auto& visual) {
+        return !IsAttached(visual) || visual->name() == prefabName;
+    });
+}
+
+} // namespace
+
 void Ball::Awake() {
     meshPos = {-1000, -1000, -10};
     dropTarget = transform().position();
@@ -56,33 +94,35 @@
     // Runs while itemKind_ still holds the outgoing kind, so the effect shown is the old one's; a
     // bubble getting its first kind has none to show.
     SetOnDestroyEffectPrefab();
-    if (auto* picture = renderer()) {
-        picture->sprite = kind->sprite;
-        // Undoes the hiding that a Replace kind did earlier. A kind with a visual of its own
-        // leaves this decision to AddPrefab and setDestroyed.
-        if (!picture->enabled() && kind->prefab.empty()) picture->setEnabled(true);
-    }
+    // The outgoing kind takes its visual along, unless the new kind shows the same one in the same
+    // way. This has to precede the copy below, which overwrites the outgoing template name. Visuals
+    // of other names are left alone.
+    if (itemKind_ && !SharesVisual(*itemKind_, *kind)) RemoveVisualsOf(itemKind_->prefab, prefabList);
+    if (auto* picture = renderer()) picture->sprite = kind->sprite;
     // The kind is copied, so the caller may pass the address of a local, as SetPower does.
     itemKind_ = *kind;
     if (kind->itemType == ItemTypes::Cub && gameObject().activeInHierarchy()) StartCoroutine(Cub_idle());
-    AddPrefab();
+    // Attaches the new kind's visual and brings back the picture that a Replace kind or an earlier
+    // setDestroyed(true) hid.
     setDestroyed(false);
 }
 
 void Ball::setDestroyed(bool value) {
     auto* box = boxCollider();
     auto* picture = renderer();
+    if (box) box->setEnabled(!value);
     if (value) {
-        if (box) box->setEnabled(false);
         if (picture) picture->setEnabled(false);
         DestroyPrefabs();
     } else {
-        // The picture comes back here only if prefabList has entries and the kind does not replace
-        // the picture; for a kind without a visual, setItemKind enables it.
-        if (box) box->setEnabled(true);
-        if (picture && !prefabList.empty() && itemKind_ &&
-            itemKind_->applyingPrefab != ApplyingPrefabTypes::Replace)
-            picture->setEnabled(true);
+        // Hiding removed the visual, so showing attaches it again; one still on the bubble stays.
+        AddPrefab();
+        // Only a Replace visual that is really attached stands in for the picture. The type alone
+        // does not tell: Replace is also the default of kinds without a visual, and the template
+        // may be missing.
+        bool replaced = itemKind_ && itemKind_->applyingPrefab == ApplyingPrefabTypes::Replace &&
+                        IsPrefabExist(itemKind_->prefab);
+        if (picture && !replaced) picture->setEnabled(true);
     }
     destroyed_ = value;
 }
@@ -139,8 +179,9 @@
         world().Instantiate(itemKind_->prefab, transform().position(), transform().rotation());
     if (!visual) return;
     prefabList.emplace_back(visual);
-    // IsPrefabExist compares this name with the kind's prefab string, so renaming the visual
-    // otherwise would let a second copy be attached.
+    // The name is how a visual is found again: IsPrefabExist and RemoveVisualsOf compare it with a
+    // kind's prefab string. Under another name a second copy could be attached, and the visual
+    // would outlast its kind.
     visual->setName(itemKind_->prefab);
     visual->transform().SetParent(&transform(), false);
     visual->transform().setLocalPosition({0, 0, 0});
@@ -166,7 +207,7 @@
 
 bool Ball::IsPrefabExist(const std::string& prefabName) const {
     for (const auto& visual : prefabList)
-        if (visual && visual->name() == prefabName) return true;
+        if (IsAttached(visual) && visual->name() == prefabName) return true;
     return false;
 }
 
@@ -184,10 +225,12 @@
     }
 }
 
-// The entries stay in prefabList, so setDestroyed(false) still sees a non-empty list afterwards.
+// Empties prefabList as well, so that an AddPrefab in the same frame attaches a fresh visual
+// instead of mistaking the one on its way out for the kind's own.
 void Ball::DestroyPrefabs() {
     for (const auto& visual : prefabList)
-        if (visual) world().Destroy(*visual);
+        if (IsAttached(visual)) RemoveVisual(*visual);
+    prefabList.clear();
 }
 
 engine::GameObject* Ball::SetOnDestroyEffectPrefab() {
